When a scenario in the file dialog tests goes off its script, the tests say little or nothing. A dialog that closes too early leaves the remaining steps waiting, ready to act in a later dialog. One that never closes blocks the test. A box without the expected button is not handled, and a test file that cannot be written does not stop its test. The save-as case would also pass if the second replacement question never appeared. Each of these should fail promptly, say how far the scenario got and what was on screen, and leave later dialogs undisturbed.

The helper `run` fills in the `FILEDLG`, hands the scripted steps to `gui::runSteps` with `qApp` as the owner, and returns whatever `WinFileDlg` returns. It never asks whether the steps ran. As long as the dialog behaves, that is harmless, because the last step is what closes the dialog. The weakness shows when the dialog misbehaves, and that is exactly when a test has to be informative.

The first failure is a dialog that closes too early. `gui::runSteps` makes a timer for the next step, and that timer belongs to the owner it is given. With `qApp` as the owner, a step whose turn never came survives the call. It then waits for the next file dialog or message box and acts there, so one fault can surface as a puzzling failure in a different scenario.

The `answerBox` step makes this worse, because it holds a pointer to a string of the test. If it fires after that test has ended, it writes through a dangling pointer.

The save-as case shows how such a fault can pass unnoticed. It types `old.png` once and answers No, then types it again and answers Yes, and both answers go into the same `asked`. The text is checked after No but not after Yes. Suppose the dialog took the file the second time without asking. Then `lReturn` is `DID_OK`, `szFullFile` is the right path, and the test passes today with the Yes step still pending.

With the new code the same input fails twice. `run` counts the steps that have begun, so it finds 1 of 2 and reports that the dialog closed after step 1 of 2 with `lReturn` 1. In addition, `asked` is cleared before the second run and checked for "already exists" after it, so the missing question is reported in its own right. Since the No run already expects that text for the same existing file, the new check asks nothing of the dialog that it does not do now.

The second failure is a dialog that does not close. `WinFileDlg` blocks, so control never returns to the test. The test main does have a watchdog, but it ends the whole process with SIGALRM after a minute, which loses the remaining tests and says nothing about the step that was stuck. I want the limit inside `run`, where the progress of the scenario is known.

For that I use a `QTimer` set to `gui::waitLimit`, the 10000 milliseconds that the other waits in these tests already allow. Every step restarts it as it begins, so a long scenario on a loaded machine gets the full limit for each step instead of sharing one. When it expires, it reports the number of steps begun and describes what is up. It then closes the active modal window and fires again every 5 milliseconds, because a message box may lie over the dialog and both have to go before `WinFileDlg` can return.

Take the missing file as an example. Its scenario has three steps: type `missing.png`, answer the box with OK, press Esc. If Enter did nothing, the second step would wait until the watchdog killed the process. Under the new code the failure says that nothing more happened after step 1 of 3, gives the title of the window that is up, and names the class of the widget with the focus. The focus matters here because the typing and Esc steps wait for `openFileDialog`, which probably depends on the file name field having the keyboard. The same limit covers a scenario whose last step has run but whose dialog stays open, for instance because of an unexpected box, and then the text of that box is part of the message.

Once the limit has expired, no further step may start while the windows are being closed. Deleting the step timers from inside the handler would be risky, since the slot of one of them can still be on the stack around a nested box. I therefore wrap each step's `ready` so that it answers false once the run is stuck, and let the timers go with a local `QObject` when `run` returns. That is safe because the step that closes the dialog runs inside the dialog's own loop, so its handler has finished before `WinFileDlg` comes back. I considered keeping `qApp` as the owner and clearing leftovers in `TearDown`, but several tests run more than one dialog, so the cleanup belongs to each run.

I use `close()` rather than `reject()` on whatever is up. For a message box this goes through its escape button, which for a Yes/No question is the No side, so an abandoned scenario does not accidentally accept a file. If a window ignores the close, the handler keeps trying and the watchdog remains the last resort.

The third failure is in `answerBox`, which passes `box->button(button)` straight to `QTest::mouseClick`. When the box lacks that button the pointer is null, and Qt's test helper probably aborts the program over it. The step should instead record a failure with the number of the button and the text of the box, then close the box. The shared helper for answering message boxes already treats a missing button in a similar way, so this keeps the two consistent.

The fourth failure is in `touch`. Its `ASSERT_TRUE` returns only from `touch` itself, so the test goes on with a file that does not exist and then fails on the dialog for the wrong reason. The result of `file.write` is not looked at either. I check opening, writing and flushing together and add the name and `errorString()`, and every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters most for the path that is too long for `szFullFile`, because its file name comes near the limit that common file systems set.

Reporting from inside `run` has one cost: the failure carries the line of the helper and not that of the test. The loops over names and modes already set a `SCOPED_TRACE`, so their failures stay distinguishable. The Esc and missing-file case and the two runs on an existing file do not, so I label them. A block around the earlier run keeps its label off the later one. The save-as run with a new name has no label, and that alone sets it apart from the other two.

None of this needs a new test case, since a correct dialog takes none of the failure paths. What has to hold is that the existing scenarios begin all of their steps, and they do: each one that ends in `DID_CANCEL` needs its Esc to get there, and each one that ends in `DID_OK` has its path typed or its Yes clicked last. To see the new messages at work, one can temporarily drop the final `escape()` from the missing-file scenario. The run should then end at the limit with a report after step 2 of 2 instead of blocking.

@@ -37,8 +37,8 @@
 
   void touch(const QString &name) {
     QFile file(path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush())
+        << name.toStdString() << ": " << file.errorString().toStdString();
   }
 
   // Runs the dialog; steps run inside it once it is up (each after the previous one's box
@@ -50,8 +50,52 @@
     dialog.fl = flags | FDS_CENTER;
     dialog.pszTitle = title;
     dialog.pszIType = filter;
-    gui::runSteps(qApp, std::move(steps));
-    return WinFileDlg(HWND_DESKTOP, client, &dialog);
+
+    const size_t count = steps.size();
+    size_t begun = 0;
+    bool stuck = false;
+    QTimer limit;  // runs out when neither a step nor the end of the dialog comes
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      if (!stuck) {
+        ADD_FAILURE() << "after step " << begun << " of " << count
+                      << " nothing more happened: " << whatIsUp();
+      }
+      stuck = true;
+      limit.start(5);  // again, until a box and then the dialog under it are closed
+      if (QWidget *modal = QApplication::activeModalWidget()) modal->close();
+    });
+    for (gui::Step &step : steps) {
+      step = {[&stuck, ready = step.ready] { return !stuck && ready(); },
+              [&begun, &limit, act = step.act] {
+                begun++;
+                limit.start();
+                act();
+              }};
+    }
+
+    // The steps wait while this lives: one that never ran must not act in a later dialog.
+    QObject scenario;
+    gui::runSteps(&scenario, std::move(steps));
+    limit.start(gui::waitLimit);
+    const HWND ran = WinFileDlg(HWND_DESKTOP, client, &dialog);
+    if (!stuck && begun < count) {
+      ADD_FAILURE() << "the dialog closed after step " << begun << " of " << count
+                    << ", lReturn " << dialog.lReturn;
+    }
+    return ran;
+  }
+
+  // For the report of a scenario that does not go on: the modal window that is up, a box with
+  // its text, and the widget that has the keyboard.
+  static std::string whatIsUp() {
+    std::string seen = "nothing modal is up";
+    if (const QMessageBox *box = gui::openMessageBox())
+      seen = "a message box is up: \"" + box->text().toStdString() + "\"";
+    else if (const QWidget *modal = QApplication::activeModalWidget())
+      seen = "the window \"" + modal->windowTitle().toStdString() + "\" is up";
+    const QWidget *focus = QApplication::focusWidget();
+    return seen + ", the focus is on " +
+           (focus != nullptr ? focus->metaObject()->className() : "no widget");
   }
 
   static gui::Step typePath(const QString &file) {
@@ -70,7 +114,14 @@
             [button, text] {
               QMessageBox *box = gui::openMessageBox();
               *text = box->text().toStdString();
-              QTest::mouseClick(box->button(button), Qt::LeftButton);
+              QAbstractButton *answer = box->button(button);
+              if (answer == nullptr) {
+                ADD_FAILURE() << "no button " << static_cast<int>(button)
+                              << " in the message box: \"" << *text << "\"";
+                box->close();
+                return;
+              }
+              QTest::mouseClick(answer, Qt::LeftButton);
             }};
   }
 
@@ -82,7 +133,7 @@
 TEST_F(FileDialogTest, OpenTakesTheTypedPathOfAFileThatExists) {
   for (const QString &name : {QStringLiteral("code.png"), QStringLiteral("clé QR.jpg")}) {
     SCOPED_TRACE(name.toStdString());
-    touch(name);
+    ASSERT_NO_FATAL_FAILURE(touch(name));
     QString title, filter;
     bool modal = false, over = false, open = false;
     const HWND ran = run(FDS_OPEN_DIALOG,
@@ -110,11 +161,15 @@
 }
 
 TEST_F(FileDialogTest, EscRefusesAndOpenRefusesAMissingFile) {
-  const HWND ran = run(FDS_OPEN_DIALOG, {escape()});
-  EXPECT_NE(ran, NULLHANDLE);
-  EXPECT_EQ(dialog.lReturn, static_cast<LONG>(DID_CANCEL));
+  {
+    SCOPED_TRACE("Esc");
+    const HWND ran = run(FDS_OPEN_DIALOG, {escape()});
+    EXPECT_NE(ran, NULLHANDLE);
+    EXPECT_EQ(dialog.lReturn, static_cast<LONG>(DID_CANCEL));
+  }
 
   // The missing file is refused with a box; the dialog stays until Esc.
+  SCOPED_TRACE("missing file");
   std::string said;
   run(FDS_OPEN_DIALOG,
       {typePath(path("missing.png")), answerBox(QMessageBox::Ok, &said), escape()});
@@ -137,12 +192,19 @@
   EXPECT_EQ(std::string(dialog.szFullFile), QFile::encodeName(path("new.png")).toStdString());
 
   // An existing file: No keeps the dialog, Yes takes the file.
-  touch("old.png");
+  ASSERT_NO_FATAL_FAILURE(touch("old.png"));
   std::string asked;
-  run(FDS_SAVEAS_DIALOG, {typePath(path("old.png")), answerBox(QMessageBox::No, &asked), escape()});
+  {
+    SCOPED_TRACE("existing file, No");
+    run(FDS_SAVEAS_DIALOG,
+        {typePath(path("old.png")), answerBox(QMessageBox::No, &asked), escape()});
+    EXPECT_NE(asked.find("already exists"), std::string::npos) << asked;
+    EXPECT_EQ(dialog.lReturn, static_cast<LONG>(DID_CANCEL));
+  }
+  SCOPED_TRACE("existing file, Yes");
+  asked.clear();
+  run(FDS_SAVEAS_DIALOG, {typePath(path("old.png")), answerBox(QMessageBox::Yes, &asked)});
   EXPECT_NE(asked.find("already exists"), std::string::npos) << asked;
-  EXPECT_EQ(dialog.lReturn, static_cast<LONG>(DID_CANCEL));
-  run(FDS_SAVEAS_DIALOG, {typePath(path("old.png")), answerBox(QMessageBox::Yes, &asked)});
   EXPECT_EQ(dialog.lReturn, static_cast<LONG>(DID_OK));
   EXPECT_EQ(std::string(dialog.szFullFile), QFile::encodeName(path("old.png")).toStdString());
 }
@@ -151,7 +213,7 @@
 TEST_F(FileDialogTest, APathTooLongForTheProgramIsRefusedInTheDialog) {
   const QString name = QString(250 - dir.path().size() % 10, 'q') + ".png";
   ASSERT_GE(QFile::encodeName(path(name)).size(), static_cast<qsizetype>(CCHMAXPATH));
-  touch(name);
+  ASSERT_NO_FATAL_FAILURE(touch(name));
   for (const ULONG mode : {FDS_OPEN_DIALOG, FDS_SAVEAS_DIALOG}) {
     SCOPED_TRACE(mode == FDS_OPEN_DIALOG ? "open" : "save as");
     std::string said;
